Opening a document in Office works only when the path as written lies textually below a drive's mount folder or Location folder. A document reached through a symbolic link, or one on a drive whose folder itself sits behind a link, is reported as not on a Velmora drive, although it is there. Such files should resolve to their item on the drive, and the application should follow from the real file's name, not the link's. Paths that match as written must resolve as they do today, and files truly outside the drives must still get ErrNotOnDrive.

FindDrive decides whether a file is on a drive by comparing text. For each graph profile it takes the mount point and then the location folder, cleans each with Folder, and asks Below whether abs starts with that folder. If no folder matches, it returns ErrNotOnDrive. Nothing in that loop asks the file system where a path really leads, so two different spellings of the same file get different answers.

Take a drive mounted on /home/u/Mounts/Team and a link /home/u/plan that points to /home/u/Mounts/Team/Q3/Plan.docx. Today Below compares "/home/u/plan" with the mount folder, finds no prefix, and the search ends in ErrNotOnDrive. With links followed, the file becomes /home/u/Mounts/Team/Q3/Plan.docx, rel becomes "Q3/Plan.docx", and the rest of Resolve can ask for that item below the profile's path.

The opposite case matters just as much. Suppose /home/u/Mounts is a link to /data/Mounts and the user passes /data/Mounts/Team/a.docx. The configured folder reads /home/u/Mounts/Team, so the text differs although the file is on the drive. This can happen without the user typing the long path, because getcwd returns a physical path and a relative name is probably completed from it. Following links only on the file's side would not help here, since the file's path is already real. Both sides have to be resolved before Below compares them, and then rel is "a.docx".

I keep the textual comparison as the first step and follow links only when it finds nothing. Resolving everything up front would be shorter, but it would change the answer for paths that match today: a file whose written path lies below one drive could move to another, and a file that does not exist locally would stop matching. It would also put disk access in front of every look-up. With the fallback, a path that matches as written returns from the same place in the loop with the same profile and rel as before.

For the fallback I collect the folders that the loop has already tried, in a vector of Root values, instead of running the loop again. That way mount_point and location_dir are not called a second time, and the order stays the configured one, with the mount point before the location folder. The handling of mount point errors is also untouched: an ErrInvalid label still skips the profile, and any other failure still ends the search, before links are considered. A later profile that matches as written therefore wins over an earlier one that matches only through a link, which is the price of leaving today's results alone.

RealPath uses std::filesystem::canonical with an error_code, so a missing file, a link loop or an unreadable folder gives no value instead of an exception. If the file itself cannot be resolved, the answer is ErrNotOnDrive, as it is now. If a drive's folder cannot be resolved, for instance because it has not been created, only that folder is skipped and the others are still tried. I considered weakly_canonical, which accepts missing tail elements, but a document that someone opens through a link normally exists, and the strict form keeps the rule easy to state.

The application needs care too. Resolve computes it with AppFor(*abs), and for /home/u/plan that name has no extension, so the app would be empty even though the item is a .docx. Match therefore gains a file member that holds the path that actually matched, and Resolve passes match->file to AppFor. For a textual match file equals abs, so the app does not change. I do not use rel for this, because rel is "." when the path is the drive's folder itself, and the name of that folder would be lost.

There is a cost. A file on no drive used to be rejected without touching the drives' folders, and now the link of each folder is looked up. If a mounted volume does not answer, canonical may wait, and that wait is not tied to the context. I accept this because it happens only after the textual search has failed and the file itself has resolved. Open in cmd/velmora calls Resolve, and a file on no drive is meant to be opened from its local copy instead, so the error has to stay the same sentinel, and it does.

Tests should use a temporary folder with real links. One case links to a file inside the mount folder under a name without an extension, and checks both the item path and the app. Another puts the mount folder behind a link and passes the physical path. The same two checks are worth making with a location folder.

The negative cases matter as well. A link that leads to a file outside the drives, a dangling link and a plain outside file should each give ErrNotOnDrive. One more case should have two profiles, where the first matches only through links and the second matches as written, and expect the second.

@@ -2,6 +2,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "base/text.h"
 #include "graph/client.h"
@@ -22,6 +25,15 @@
   // the match and stay unchanged.
   const config::Profile* profile = nullptr;
   std::string rel;
+  // The absolute path that lies below the folder: the one asked for, or the one its symbolic links
+  // lead to.
+  std::string file;
+};
+
+// A folder in which the drive of a profile shows. The pointer is bound to the settings as in Match.
+struct Root {
+  const config::Profile* profile = nullptr;
+  std::string dir;
 };
 
 // An absolute folder, cleaned; nothing for anything else (a drive letter).
@@ -34,9 +46,34 @@
   return folder;
 }
 
+// The path with every symbolic link followed; nothing when it does not exist or cannot be read.
+std::optional<std::string> RealPath(const std::string& path) {
+  std::error_code ec;
+  auto real = std::filesystem::canonical(path, ec);
+  if (ec) return std::nullopt;
+  return real.string();
+}
+
+// Compares the file with the folders once more, in their order, with the links of both sides
+// followed: the file may be reached through a link, and a drive's folder may itself lie behind one
+// while getcwd gives the path without it.
+Result<Match> FindThroughLinks(const std::vector<Root>& roots, const std::string& abs) {
+  auto file = RealPath(abs);
+  if (!file) return ErrNotOnDrive;
+  for (const auto& root : roots) {
+    // A folder that is not there holds no file; the others are still tried.
+    auto dir = RealPath(root.dir);
+    if (!dir) continue;
+    if (auto rel = Below(*dir, *file)) return Match{root.profile, *rel, *file};
+  }
+  return ErrNotOnDrive;
+}
+
 // Tries the profiles in their configured order, and within one the mount point before the location
 // folder. The first folder that contains the file wins, even if a later profile has a deeper one.
+// Links are followed only when no folder contains the path as it is written.
 Result<Match> FindDrive(const config::Config& settings, const std::string& abs, const Places& places) {
+  std::vector<Root> roots;  // the folders that did not match as written
   for (const auto& p : settings.profiles) {
     if (p.backend != "graph" || p.drive_id.empty()) continue;
     if (places.mount_point) {
@@ -47,15 +84,19 @@
       // Other mount point failures end the whole search, even if a later profile would have
       // matched.
       if (!mp) return mp.error();
-      if (auto dir = Folder(*mp))
-        if (auto rel = Below(*dir, abs)) return Match{&p, *rel};
+      if (auto dir = Folder(*mp)) {
+        if (auto rel = Below(*dir, abs)) return Match{&p, *rel, abs};
+        roots.push_back({&p, *dir});
+      }
     }
     if (places.location_dir) {
-      if (auto dir = Folder(places.location_dir(p.label)))
-        if (auto rel = Below(*dir, abs)) return Match{&p, *rel};
+      if (auto dir = Folder(places.location_dir(p.label))) {
+        if (auto rel = Below(*dir, abs)) return Match{&p, *rel, abs};
+        roots.push_back({&p, *dir});
+      }
     }
   }
-  return ErrNotOnDrive;
+  return FindThroughLinks(roots, abs);
 }
 
 bool Loopback(std::string_view host) {
@@ -127,7 +168,8 @@
   t.url = std::string(web) + "/" + graph::EscapePath(item_path);
   // Checked once assembled, since its first part comes from the server's reply.
   if (Error e = CheckWebAddress(t.url)) return e;
-  t.app = AppFor(*abs);
+  // A link may have another extension than its document, or none.
+  t.app = AppFor(match->file);
   return t;
 }
 
